The manual clock tests wake waits one at a time, by moving to the next deadline. No test covers a single Advance that jumps past several deadlines at once, which is how a test skips a whole quiet spell. Please cover that case: the waits passed should return at the new time, even when each has its own condition variable, and a later wait should stay parked until its deadline.

The loop in ManualWakesWaitsInDeadlineOrder wakes waits only through AdvanceToNext. Each pass lands on the earliest parked deadline, then polls until Sleepers drops to left, which runs through 2, 1 and 0. That pins down the order well, but each step is expected to release exactly one wait, and the clock never stands beyond the deadline of the wait it has just woken. A Manual whose Advance notified only the first due wait could therefore still satisfy this loop. The header promises more: Advance wakes those waits whose deadline it reaches, in the plural.

I want a separate test for the jump instead of a longer ordering test. When one Advance passes two deadlines, the two threads race for the mutex, so their return order is not something to assert. What is fixed is the time each of them sees after WaitUntil returns. I record clock.Now() per thread and compare those values, which says more than a list of who woke. Each waiter also gets its own condition variable. Manual keeps a cv pointer per parked wait, and with a shared variable a single notify_all could hide a missed entry.

Take deadlines of t0 + 1s, t0 + 2s and t0 + 1h, and call Advance(5s). The first two waits are overdue, so Sleepers should settle at 1 and NextDeadline should be t0 + 1h. Both released threads should record t0 + 5s, not their own deadlines. AdvanceToNext then moves to t0 + 1h, and the third thread records exactly that. The condition passed to WaitUntil never holds, so all three calls should return false. By contrast, the present loop steps from one deadline to the next, so in it a woken wait finds the clock exactly at its own deadline.

The delicate part is synchronisation. A waiter leaves the parked map before WaitUntil returns, so a Sleepers count of 1 does not prove that the released threads have recorded their times. I join those two threads before moving the clock again; otherwise a slow one could read t0 + 1h and fail for no good reason. The joins also make it safe to read the recorded times at the end. The count is still checked before the joins, so a wait that was never woken fails an assertion after a bounded poll instead of first blocking in join.

The new test needs the same bounded poll that the ordering loop spells out inline, so I move it into a small helper that both use. It keeps the limit of 50000 spins of 100us, and it returns the final Sleepers count instead of a bool, so ASSERT_EQ still reports the actual number when the poll runs out. The ordering test therefore checks what it checks today. Only the tests change; Manual itself probably handles the jump already, since the header documents it.

@@ -23,6 +23,43 @@
   EXPECT_TRUE(clock->WaitUntil(lock, cv, start + 1h, [] { return true; }));
 }
 
+// Bounded poll for woken waits to leave; returns how many are parked at the end.
+size_t SettledSleepers(const Manual& clock, size_t want) {
+  for (int spin = 0; spin < 50000 && clock.Sleepers() != want; ++spin) {
+    std::this_thread::sleep_for(100us);
+  }
+  return clock.Sleepers();
+}
+
+// One Advance past several deadlines wakes every wait it passes, each through
+// its own condition variable, and leaves a later one parked.
+TEST(SteadyClockTest, ManualAdvancePassesSeveralDeadlines) {
+  Manual clock;
+  const TimePoint t0 = clock.Now();
+  const Duration delays[] = {1s, 2s, 1h};
+  std::mutex mu;
+  std::condition_variable cvs[3];
+  std::vector<TimePoint> returned(3);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      std::unique_lock<std::mutex> lock(mu);
+      EXPECT_FALSE(clock.WaitUntil(lock, cvs[i], t0 + delays[i], [] { return false; }));
+      returned[i] = clock.Now();
+    });
+  }
+  ASSERT_TRUE(clock.AwaitSleepers(3));
+  clock.Advance(5s);
+  ASSERT_EQ(SettledSleepers(clock, 1), 1u);
+  EXPECT_EQ(clock.NextDeadline(), t0 + 1h);
+  // Both must have read the clock before it moves again.
+  threads[0].join();
+  threads[1].join();
+  ASSERT_TRUE(clock.AdvanceToNext());
+  threads[2].join();
+  EXPECT_EQ(returned, (std::vector<TimePoint>{t0 + 5s, t0 + 5s, t0 + 1h}));
+}
+
 // Waits parked on the manual clock are its timers: each wakes exactly when
 // the clock reaches its deadline, earliest first, and not before.
 TEST(SteadyClockTest, ManualWakesWaitsInDeadlineOrder) {
@@ -46,11 +83,7 @@
   ASSERT_TRUE(clock.AwaitSleepers(3));
   for (size_t left : {2u, 1u, 0u}) {
     ASSERT_TRUE(clock.AdvanceToNext());
-    // Bounded poll for the woken wait to leave.
-    for (int spin = 0; spin < 50000 && clock.Sleepers() != left; ++spin) {
-      std::this_thread::sleep_for(100us);
-    }
-    ASSERT_EQ(clock.Sleepers(), left);
+    ASSERT_EQ(SettledSleepers(clock, left), left);
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(woke, (std::vector<int>{1, 2, 3}));
